When an OSC message does not fit the space left in the stream, writeMessage() throws only once it reaches the element that fails. By then the address, the type tags and any earlier arguments may already be in the stream, and the caller has to discard them. A stream that already holds other data is left with a broken message at its end.

A message that does not fit, or that holds a blob too large for its length field, should be refused before any of its bytes are written. The exception and its text, and the bytes of messages that fit, should stay the same.

writeMessage() already treats one kind of refusal well. It collects the type tags and calls requireWritableTypes(types) before the address goes out, so a message with an unsupported argument leaves nothing behind. Lack of space is handled differently: it is checked element by element, and the comment there admits that a failing argument throws with the address, the tags and the earlier arguments already in the stream.

The cause is that each writer knows only its own size. writeString(), writeTypeTagString() and writeBlob() each work out a padded size and pass it to requireSpace() before their first byte, which protects the single element. Nobody adds those sizes up for the message, so the shortage is found only when the writing reaches it.

The burden on the caller is real, because the stream offers little help with discarding. The rewind() of NetworkStream moves the read position, not the write position, so a caller cannot simply take back the partial message. If the stream is used for one message, it can be dropped. If it already holds something else, such as the start of a bundle, the good bytes are followed by a fragment. The benchmark writes "#bundle" and two integers through the single writers, so using the stream for more than one message is a realistic case.

Take a message with the address "/abc", the integer 258 and the string "hello", and a stream with 20 bytes left. The address needs 4 characters and a terminator, padded to 8. The tag string ",is" with its terminator takes 4, the integer takes 4, and "hello" with its terminator is 6, padded to 8. The total is 24. Today the address, the tags and the integer go out, which is 16 bytes, and then the string asks for 8 bytes when only 4 are left. The exception arrives with 16 bytes of an unusable message in the stream. With the sum checked first, 24 is compared with 20 before anything is written, so the exception has the same text and getSpaceLeft() still returns 20.

I considered two other ways. Encoding into a temporary buffer and copying it over would also give an all-or-nothing result, but it allocates for every message and goes against the statement that nothing is buffered here. Taking a copy of the NetworkStream and assigning it back on failure would restore the positions, but the partial bytes would remain in the underlying buffer, and the copy would carry the host string along for every message. Adding up the sizes needs neither, and it follows the pattern that the type check already sets.

The sum is only trustworthy if it uses the same arithmetic as the writers. I therefore want the size rules in one place, next to paddingAfter(): paddedStringSize() for text with its terminator, paddedBlobSize() for count, data and padding, and paddedArgumentSize() to choose between them by type. writeString(), writeTypeTagString() and writeBlob() then use these helpers too, instead of keeping formulas of their own. Otherwise a later change to one formula could make the check at the start disagree with what is actually written. All of this fits in the anonymous namespace, so the class declaration does not change.

The tag string is an ordinary OSC string whose first character is the comma, so its size is paddedStringSize(numTypes + 1). For two tags this is 3 characters and a terminator, exactly 4 bytes. For three tags it is 5 bytes padded to 8, and for no tags it is 2 bytes padded to 4. These are the values that numTypes + 2 plus its padding gives today. The zeros at the end become the difference between the padded size and what has been written, which is between 1 and 4 bytes, so it stays within the limit of writePadding().

Blobs have a second reason to fail. writeBlob() refuses a size above the largest juce::int32, because the count field could not state it, and today that test also runs only after the earlier elements are out. In a very large stream such a blob might even fit, so a pure comparison of sizes would not catch it. Moving the limit into paddedBlobSize() means that the sum meets it before the first byte. A direct call to writeBlob() still throws the same tooSmallText, since the helper runs before requireSpace() does.

The order of the checks matters for the error text. requireWritableTypes(types) has to stay ahead of the sum, so that a message which is both unsupported and too long still reports unsupportedTypeText. That also means the default branch of paddedArgumentSize() is not reached from writeMessage(). I still let it throw the same text, so that the switch handles every type without inventing a size for an unknown one.

I keep the checks in the single writers even though writeMessage() has already covered their space. They are public and are called on their own, so they must continue to protect a single element. The price is that each string in a message is measured twice and each element is checked twice. That is a linear pass over strings which are about to be copied anyway, and it seems a fair exchange for not leaving fragments. The address pattern is converted to a juce::String once and then used for both the size and the writing.

Two comments need attention. The one in writeMessage() that tells the caller to discard the partial bytes becomes false and has to go. The description at the top should say that a message goes out complete or not at all. The examples beside the present formulas, such as "abc" taking 4 bytes and "abcd" taking 8, belong with the helper that now holds the rule.

A test should write the message above into a stream with 20 bytes of space, expect QuorvelNetworkException, and check that getTotalSize() is what it was before the call. It should repeat this with some data already in the stream, and then with exactly 24 bytes of space, where the message has to succeed and fill it. A blob as the last argument that is one byte too long deserves a case as well, because its count and padding are easy to leave out of a sum. The existing expectations on the bytes of strings and tag strings should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Serialises an OSC message into a NetworkStream as address string, type tag string and argument
  * values, in that order. writeMessage() drives the other writers, which can also be called singly.
  * Padded sizes are worked out and passed to requireSpace() before an element's first byte is
- * written. Nothing is buffered here, so the stream's write position carries the progress from one
- * element to the next.
+ * written, and writeMessage() checks the sum for the whole message first, so a message goes out
+ * complete or not at all. Nothing is buffered here, so the stream's write position carries the
+ * progress from one element to the next.
  */
 #include "network/QuorvelOSCOutputStream.h"
 
@@ -22,6 +23,39 @@
 constexpr std::size_t paddingAfter(std::size_t numBytes) noexcept
 {
     return (4 - (numBytes & 3)) & 3;
+}
+
+// The terminator counts before padding, so "abc" takes 4 bytes, "abcd" takes 8 and an empty text
+// still takes 4.
+constexpr std::size_t paddedStringSize(std::size_t numBytes) noexcept
+{
+    return numBytes + 1 + paddingAfter(numBytes + 1);
+}
+
+// A blob of 5 bytes needs 4 + 5 + 3 = 12, an empty one just the 4 of the count.
+std::size_t paddedBlobSize(std::size_t numBytes)
+{
+    // The length field is a signed 32-bit number, so a larger size could not be stated in it. The
+    // error text is the same as for a full stream.
+    if (numBytes > static_cast<std::size_t>(std::numeric_limits<juce::int32>::max()))
+        throw QuorvelNetworkException(NetworkStream::tooSmallText);
+    return 4 + numBytes + paddingAfter(numBytes);
+}
+
+std::size_t paddedArgumentSize(const juce::OSCArgument& argument)
+{
+    switch (argument.getType())
+    {
+    case 'b':
+        return paddedBlobSize(argument.getBlob().getSize());
+    case 'f':
+    case 'i':
+        return 4;
+    case 's':
+        return paddedStringSize(std::strlen(argument.getString().toRawUTF8()));
+    default:
+        throw QuorvelNetworkException(QuorvelOSCOutputStream::unsupportedTypeText);
+    }
 }
 
 bool hasValueBytes(juce::OSCType type) noexcept
@@ -63,10 +97,16 @@
     // Checked before the address goes out, so a refused message leaves nothing behind.
     requireWritableTypes(types);
 
-    // From here on space is checked element by element. An argument that does not fit throws with
-    // the address, the tags and the earlier arguments already in the stream, so the caller has to
-    // discard them.
-    writeString(message.getAddressPattern().toString());
+    // The space for the whole message is checked here as well. The writers below check their own
+    // element again, because they can also be called singly.
+    const auto address = message.getAddressPattern().toString();
+    auto numBytes = paddedStringSize(std::strlen(address.toRawUTF8()));
+    numBytes += paddedStringSize(static_cast<std::size_t>(types.size()) + 1);
+    for (const auto& argument : message)
+        numBytes += paddedArgumentSize(argument);
+    requireSpace(numBytes);
+
+    writeString(address);
     writeTypeTagString(types);
 
     for (const auto& argument : message)
@@ -77,16 +117,16 @@
 {
     requireWritableTypes(types);
     const auto numTypes = static_cast<std::size_t>(types.size());
-    // The comma and the terminator add two bytes. Two tags therefore fill 4 bytes exactly, while
+    // The comma is one more character of the string. Two tags therefore fill 4 bytes exactly, while
     // three tags take 5 and are padded to 8.
-    const auto unpadded = numTypes + 2;
-    requireSpace(unpadded + paddingAfter(unpadded));
+    const auto paddedSize = paddedStringSize(numTypes + 1);
+    requireSpace(paddedSize);
 
     const char comma = ',';
     stream.write(&comma, 1);
     if (numTypes > 0)
         stream.write(types.begin(), numTypes);
-    writePadding(1 + paddingAfter(unpadded));
+    writePadding(paddedSize - (numTypes + 1));
 }
 
 void QuorvelOSCOutputStream::writeArgument(const juce::OSCArgument& argument)
@@ -116,13 +156,12 @@
 {
     const auto* utf8 = text.toRawUTF8();
     const auto numBytes = std::strlen(utf8);
-    // The terminator counts before padding, so "abc" takes 4 bytes, "abcd" takes 8 and an empty
-    // text is written as 4 zeros.
-    const auto unpadded = numBytes + 1;
-    requireSpace(unpadded + paddingAfter(unpadded));
+    const auto paddedSize = paddedStringSize(numBytes);
+    requireSpace(paddedSize);
 
     stream.write(utf8, numBytes);
-    writePadding(1 + paddingAfter(unpadded));
+    // The terminator and the padding are all zeros, so an empty text is written as 4 of them.
+    writePadding(paddedSize - numBytes);
 }
 
 void QuorvelOSCOutputStream::writeInt32(juce::int32 value)
@@ -150,13 +189,9 @@
 void QuorvelOSCOutputStream::writeBlob(const juce::MemoryBlock& blob)
 {
     const auto numBytes = blob.getSize();
-    // The length field is a signed 32-bit number, so a larger size could not be stated in it. The
-    // error text is the same as for a full stream.
-    if (numBytes > static_cast<std::size_t>(std::numeric_limits<juce::int32>::max()))
-        throw QuorvelNetworkException(NetworkStream::tooSmallText);
     // Count, data and padding are checked together, so the count is never written without its
-    // data. A blob of 5 bytes needs 4 + 5 + 3 = 12, an empty one just the 4 of the count.
-    requireSpace(4 + numBytes + paddingAfter(numBytes));
+    // data.
+    requireSpace(paddedBlobSize(numBytes));
 
     writeInt32(static_cast<juce::int32>(numBytes));
     if (numBytes > 0)
